logDataMsg dumps every byte it is given, so one call with a large buffer can put many thousands of lines into the log and bury the messages around them. People who build the library should be able to cap this with ERRORLOG_DUMP_LIMIT, a number of bytes that is a multiple of 32. Data longer than the limit should keep its beginning and its end, with a line between them saying how many bytes were left out. The header line must still give the full data length. Without the setting, or with 0, output stays as it is today.

writeDataMessage puts the header line into a LogBlock and then loops while offset is below length, so the size of the output depends only on what the caller passes. The length is a uint32_t and nothing in the loop bounds it. Each 16 bytes of data become one line of text, and a line with four-digit offsets takes kFullDumpLine characters, which is 59 with its newline. A dump is therefore almost four times the size of its data.

For a sense buffer that is harmless. For a 65536-byte transfer it means 4096 dump lines, or 241664 characters, from one call. A block holds at most 8192 bytes, so this dump goes out in about thirty blocks. The comment above writeDataMessage only promises that a single block stays together, so lines of other writers can fall between those thirty pieces.

A caller can shorten the dump today only by passing a smaller length. logDataMsg builds its " (DATA length " suffix from that same argument, so the header would then report the wrong size. The true length is often the very fact a reader needs. The cut therefore belongs inside the library, after the header has been built from the real length.

I make the limit a build setting. A new field in the configuration or a new argument would change the public interface, and an environment variable would go against the documented rule that the library has no global settings of its own. A macro that defaults to 0 keeps the interface intact, and the public description of logDataMsg stays exact for the default build. Whoever sets a limit chooses to depart from that description.

When data exceeds the limit, I keep its first part and its last part. Keeping only the beginning would be a little simpler, but trailers, checksums and the point where a transfer stopped sit at the end of a buffer. Each part gets half of the limit. Between them goes a line such as "... 48 bytes left out ...", so that a reader who overlooks the jump in the offsets still sees the cut.

Both edges of the gap have to lie on 16-byte boundaries. The fast path through putFullDumpLines requires an offset that is a multiple of 16, and a reader comparing two dumps expects lines to start at the usual offsets. This is why ERRORLOG_DUMP_LIMIT must be a multiple of 32: half of it is then a whole number of lines. The start of the last part is rounded up, which costs that part at most 15 bytes and keeps the total within the limit. Rounding down would exceed it.

Take 100 bytes and a limit of 64. The present loop writes seven lines, the last one covering offsets 0060 to 0063. With the limit, the first part is bytes 0 to 31 on two lines. The last part starts at (100 - 32 + 15) / 16 * 16, which is 80, and also takes two lines, 0050-005f and 0060-0063. The line between them reports 48 bytes, and 52 bytes are shown.

For the 65536-byte transfer and a limit of 2048, each part is 1024 bytes, or 64 lines, and 63488 bytes are left out. The 128 dump lines take 7552 characters. Even with a header of 255 characters and its newline, and 29 characters for the gap line, the total is 7837, so the whole message fits in one block and reaches the file as one piece. Offsets from 0x10000 on make the lines longer, so a dump of much larger data at that limit may still need a second block.

The boundary cases follow from the arithmetic. Data of exactly the limit is dumped whole, because the comparison is length <= limit. One byte more, 65 against 64, gives a gap from 32 to 48, so the gap line never reports fewer than 16 bytes and its plural is always right. Near the top of the uint32_t range the rounding cannot wrap: half of a nonzero limit is at least 16, and the addition is only 15.

A null data pointer needs care. Today the fast path skips it and formatHexDumpLine returns 0, so the loop breaks and only the header is written. With a gap line that would no longer be enough, since a null pointer with a large length would announce missing bytes of a dump that does not exist. I test for null once in writeDataMessage, before any part is dumped. The header still goes out alone, and the check inside the loop is no longer needed.

The loop has to run twice, so it becomes a helper, addDumpLines, that covers one range from offset up to end. Passing end as the length to formatHexDumpLine is correct because offsets are counted from the start of data, so the lines keep their real offsets. The step that emits a full block and then adds the line again is now needed by the gap line as well, so it moves into a small function that both use.

Both parts and the gap line share one LogBlock. That matters because the block remembers which channels have lost an earlier piece and writes no later piece there. A second block for the last part would forget this, and its lines could end up under some other message. writeDataMessage also stays out of line, so the large buffer is still on the stack only after the message has been formatted.

The limit is checked when the library is compiled. Brace initialisation of the constant rejects a negative or oversized number, and a static_assert rejects one that is not a multiple of 32. The gap calculation is a constexpr function that takes the limit as an argument, so static_asserts can check it for a limit of 64 even in a build that has none. They pin data at the limit, data one byte above it, and the largest possible length.

Tests of the default build should need no change, because a limit of 0 gives an empty gap at length, and the first range then covers all the data just as the single loop does. A test for a build with a limit should compare the full text for 64, 65 and 100 bytes, confirm that the header carries the real length, and confirm that null data yields the header alone. Whether the lnav format accepts the gap line as part of the message still has to be checked before a limited log is read with it.

@@ -21,6 +21,16 @@
 
 constexpr char kErrorMark[] = "ERR ";
 constexpr std::size_t kErrorMarkLength = sizeof kErrorMark - 1;
+
+// The most bytes one data message dumps, chosen when the library is built: a
+// multiple of 32, or 0, the default, for no limit. Longer data is dumped
+// without its middle, half of the limit going to each end.
+#if !defined(ERRORLOG_DUMP_LIMIT)
+#define ERRORLOG_DUMP_LIMIT 0
+#endif
+constexpr std::uint32_t kDumpLimit{ERRORLOG_DUMP_LIMIT};
+static_assert(kDumpLimit % (2 * kDumpBytesPerLine) == 0,
+              "ERRORLOG_DUMP_LIMIT must be a multiple of 32");
 
 // The common gate of every message kind, taken before anything is formatted
 // or read. Returns false when the call is over; *result then holds its
@@ -63,24 +73,51 @@
   emitLogLine(handle, line);
 }
 
-// The header line and its dump lines go out as one block, so no line of
-// another writer falls between them and a reader knows which bytes belong
-// to which header. A dump too long for one block goes on in further blocks,
-// each holding as many whole lines as fit. Kept out of line, so that the
-// block is on the stack only after the message was formatted, not during.
-#if defined(__GNUC__)
-__attribute__((noinline))
-#endif
-void writeDataMessage(const ErrorHandler& handle, const LogLine& header, const std::uint8_t* data,
-                      std::uint32_t length) {
-  LogBlock block;
-  (void)block.add(header.text(), header.length());
-  std::uint32_t offset = 0;
-  while (offset < length) {
+// The bytes a dump leaves out, from begin up to end; none when both are equal.
+struct DumpGap {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// What the dump of length bytes leaves out under limit (as kDumpLimit). Both
+// edges lie on line boundaries, so the lines around the gap are those of the
+// whole dump; the last part is rounded down to whole lines from its start, so
+// the two parts never exceed the limit.
+constexpr DumpGap dumpGap(std::uint32_t length, std::uint32_t limit) {
+  if (limit == 0 || length <= limit) return {length, length};
+  const std::uint32_t part = limit / 2;
+  return {part, (length - part + kDumpBytesPerLine - 1) / kDumpBytesPerLine * kDumpBytesPerLine};
+}
+static_assert(dumpGap(64, 64).begin == 64 && dumpGap(64, 64).end == 64, "at the limit: no gap");
+static_assert(dumpGap(65, 64).begin == 32 && dumpGap(65, 64).end == 48, "above it: whole lines");
+static_assert(dumpGap(0xFFFFFFFF, 64).end == 0xFFFFFFE0, "the longest data does not wrap");
+
+// Adds a line to the block, writing the block out first when it has no room
+// for the line.
+void addLine(const ErrorHandler& handle, LogBlock& block, const char* text, std::size_t length) {
+  if (block.add(text, length)) return;
+  block.emit(handle);
+  (void)block.add(text, length);
+}
+
+// Adds the line that stands for count bytes left out of a dump.
+void addGapLine(const ErrorHandler& handle, LogBlock& block, std::uint32_t count) {
+  FixedText<kLineCapacity> line;
+  line.append("... ");
+  line.appendUnsigned(count);
+  line.append(" bytes left out ...");
+  addLine(handle, block, line.text(), line.length());
+}
+
+// Adds the dump lines for the bytes of data from offset up to end, writing
+// the block out whenever it is full.
+void addDumpLines(const ErrorHandler& handle, LogBlock& block, const std::uint8_t* data,
+                  std::uint32_t offset, std::uint32_t end) {
+  while (offset < end) {
     // The bulk of a dump, full lines with four-digit offsets, as many as the
     // block has room for, goes straight into it.
-    if (data != nullptr && offset % kDumpBytesPerLine == 0 && offset < 0x10000) {
-      std::uint32_t full = (length - offset) / kDumpBytesPerLine;
+    if (offset % kDumpBytesPerLine == 0 && offset < 0x10000) {
+      std::uint32_t full = (end - offset) / kDumpBytesPerLine;
       const std::uint32_t belowWideOffsets = (0x10000 - offset) / kDumpBytesPerLine;
       const std::size_t fitting = block.room() / kFullDumpLine;
       if (full > belowWideOffsets) full = belowWideOffsets;
@@ -98,16 +135,37 @@
     char* const space = block.lineSpace(kLongestDumpLine);
     char scratch[kLongestDumpLine + 1];
     char* const line = space != nullptr ? space : scratch;
-    const std::uint32_t covered = formatHexDumpLine(data, length, offset, line, kLineCapacity);
+    const std::uint32_t covered = formatHexDumpLine(data, end, offset, line, kLineCapacity);
     if (covered == 0) break;
     const std::size_t lineLength = std::strlen(line);
     if (space != nullptr) {
       block.commit(lineLength);
-    } else if (!block.add(scratch, lineLength)) {
-      block.emit(handle);
-      (void)block.add(scratch, lineLength);
+    } else {
+      addLine(handle, block, scratch, lineLength);
     }
     offset += covered;
+  }
+}
+
+// The header line and its dump lines go out as one block, so no line of
+// another writer falls between them and a reader knows which bytes belong
+// to which header. A dump too long for one block goes on in further blocks,
+// each holding as many whole lines as fit. Kept out of line, so that the
+// block is on the stack only after the message was formatted, not during.
+#if defined(__GNUC__)
+__attribute__((noinline))
+#endif
+void writeDataMessage(const ErrorHandler& handle, const LogLine& header, const std::uint8_t* data,
+                      std::uint32_t length) {
+  LogBlock block;
+  (void)block.add(header.text(), header.length());
+  if (data != nullptr) {
+    const DumpGap gap = dumpGap(length, kDumpLimit);
+    addDumpLines(handle, block, data, 0, gap.begin);
+    if (gap.begin != gap.end) {
+      addGapLine(handle, block, gap.end - gap.begin);
+      addDumpLines(handle, block, data, gap.end, length);
+    }
   }
   block.emit(handle);
 }
@@ -171,6 +229,7 @@
   if (!admit(handle, kLevelData, format, &result)) return result;
   platform::PreservedErrors preserved;
   Suffix suffix;
+  // The whole length, even when the dump leaves out the middle of the data.
   suffix.append(" (DATA length ");
   suffix.appendUnsigned(length);
   suffix.append(")");
